The import-time setup of `service_source` relies on pieces that must be kept in agreement by hand. The interned attribute names are matched to the fields of `Names` purely by position, so a reordered or inserted field silently pairs fields with the wrong text. The module functions `_is_suspended`, `_get_tick_size` and `_is_valid_order_book_ie` each spell their own name three times, around identical wrapping code. Each interned text should be tied visibly to its field, and each of these functions should state its name once. What Python code sees must stay the same: names, signatures, docs and memo sizes.

Two parts of the module body have the same weakness: facts that belong together are written apart, and only the care of whoever touches them keeps them consistent. The first is the initialisation of `g_names`, the second is the definition of three module functions that take an `order_book_id`. Neither is wrong today. Both are easy to break without any complaint from the compiler.

`g_names` is built as `Names{interned("order_book_id"), interned("type"), ...}`, with twelve texts in a row. Every field of `Names` is a `py::handle`, so the types cannot tell one field from another. The comment above the statement admits the problem by saying that the order must follow the field order of `Names`. That struct is declared in the module's header, so a person who changes it there does not have this list in front of them.

Suppose the texts "value" and "empty" change places in the present list. The code compiles, the import succeeds, and `g_names.value` holds "empty" while `g_names.empty` holds "value". The mistake then appears later as an attribute lookup that reads the wrong thing, probably somewhere in the history paths, far from its cause.

Adding a field is worse. If a new one is declared between `type` and `listed_date` and this list is left alone, the new field receives "listed_date", `listed_date` receives "_minute_bar_cache", and so on down to `stock_type`, which gets no initialiser and stays a null handle. If each field is assigned by its own name, the same oversight leaves just the new field null, and every other field keeps its text. A null handle is still a mistake, but it is confined to the field that was forgotten, and the comment on the new function says so.

I therefore want a small function, `interned_names`, that creates a `Names`, assigns each field by name and returns it. Designated initialisers would be shorter, but they are standard only from C++20, and the rest of the code looks like C++17, so I do not want this file to raise the requirement. Assignment by name works in either version. The function also keeps a property of the present statement: the global is assigned only after all twelve texts are interned, so an error halfway through does not leave `g_names` partly filled.

There is one cost. Some compilers can warn about missing initialisers in an aggregate list, and plain assignments give no such warning. I accept that, because the warning concerns only a list that is too short. It says nothing about two texts in the wrong order, which is the more deceptive mistake.

Most of the texts equal their field names, but not all of them. `minute_bar_cache`, `history_cache`, `native` and `is_suspended` carry a leading underscore in their text, and `stock_type` holds "CS". This rules out a macro that would turn the field name into the text, since five of the twelve would need exceptions. Written as assignments, these differences are plain to see on their own lines.

The second part concerns `_is_suspended`, `_get_tick_size` and `_is_valid_order_book_ie`. Each one writes its name as the module attribute, again in `py::name`, and again as the last argument of `orbisto::inspectable`. The three strings have to match, because the function object is pickled by its qualified name only when its module holds it under that name, and its `__name__` should agree with the attribute too. A typing slip in one of the three would compile and import, and the function would then describe itself under a name that the module does not have.

The bodies around those names are also the same apart from the C++ function, the doc text and the memo. So I add one template, `def_by_id`, which takes the module, the name, the body, the doc and an optional decorator. It makes the pybind11 function with the single parameter `order_book_id`, passes it through `inspectable`, applies the decorator when there is one, and sets the result on the module. For `_get_tick_size` the present lines produce `lru_cache(256)` applied to the inspectable function and stored under `_get_tick_size`. The new call produces exactly that from one mention of the name.

I considered a helper that only builds the function and leaves the assignment to the module body. The name would then still be written twice at each call, once for the attribute and once for the function, so the pairing by hand would remain. Passing the decorator in lets the helper own the whole definition. The decorator defaults to an empty `py::object`, which tests false, so `_is_valid_order_book_ie` is set undecorated as it is now. The memo sizes 128 and 256 stay at the call sites, beside the comments that explain them. I also keep the lambda for `_is_valid_order_book_ie`, because the C++ function takes a `py::handle` and the lambda's `py::object` parameter is what the binding sees today.

Taking the body by value as a template parameter is enough here: two of the three are function pointers and the third is a lambda without captures. The doc reaches `py::cpp_function` as a `const char *`, which pybind11 treats as the docstring just as it treats a literal. The helper belongs in the unnamed namespace next to the other import-time helpers, so nothing new is exposed outside this file.

A test should pin down what Python code can observe. For each of the three functions, `__name__` should equal the attribute it is held under, `inspect.signature` should show the single parameter `order_book_id`, and the doc should be unchanged. `_is_suspended` and `_get_tick_size` should still offer whatever cache controls the engine's `lru_cache` provides, and a repeated call with the same id should reach the client once. The interned names are not visible from Python, so they are best covered indirectly, by the history queries that read them.

@@ -24,9 +24,41 @@
 
 py::handle interned(const char *text) { return orbisto::interned(text); }
 
+// Interns the text of every field of Names. Each field is assigned by its own name, so the field
+// order of Names plays no part here. A field added to Names needs a line of its own below: one
+// that is left out stays a null handle.
+Names interned_names() {
+  Names result;
+  result.order_book_id = interned("order_book_id");
+  result.type = interned("type");
+  result.listed_date = interned("listed_date");
+  result.minute_bar_cache = interned("_minute_bar_cache");
+  result.history_cache = interned("_history_cache");
+  result.native = interned("_native");
+  result.is_suspended = interned("_is_suspended");
+  result.resample_bars = interned("resample_bars");
+  result.value = interned("value");
+  result.empty = interned("empty");
+  result.hasobject = interned("hasobject");
+  result.stock_type = interned("CS");
+  return result;
+}
+
 // Raises NotImplementedError with no message. The engine's data-source methods that this source
 // does not answer are bound to it.
 [[noreturn]] void not_served() { orbisto::raise_bare(PyExc_NotImplementedError); }
+
+// Defines the module function `name` over `body`, a C++ function of the one parameter
+// order_book_id. The name is given once and serves as the module attribute and as the function's
+// own name alike. `decorator`, when given, is applied to the finished function, as a decorator
+// written above a def is.
+template <typename Func>
+void def_by_id(py::module_ &m, const char *name, Func body, const char *doc,
+               const py::object &decorator = py::object()) {
+  py::object function = orbisto::inspectable(
+      py::cpp_function(body, py::name(name), py::arg("order_book_id"), doc), m, name);
+  m.attr(name) = decorator ? decorator(function) : function;
+}
 
 }  // namespace
 
@@ -62,12 +94,7 @@
   g_numpy = py::module_::import("numpy").release().ptr();
   g_pandas = py::module_::import("pandas").release().ptr();
   g_timestamp = pandas_attr("Timestamp").release().ptr();
-  // The order here must follow the field order of Names, since aggregate initialisation fills
-  // fields by position.
-  g_names = Names{interned("order_book_id"), interned("type"), interned("listed_date"),
-                  interned("_minute_bar_cache"), interned("_history_cache"), interned("_native"),
-                  interned("_is_suspended"), interned("resample_bars"), interned("value"),
-                  interned("empty"), interned("hasobject"), interned("CS")};
+  g_names = interned_names();
   // The client is needed by every query: a missing one fails the import, not the first query.
   m.attr("lumeqc") = py::module_::import("lumeqc");
   // resample_bars is taken from the bar_resampler module of this module's own package.
@@ -82,21 +109,16 @@
   py::object lru_cache = module_attr("vantor.utils.functools", "lru_cache");
   // Memoised by order_book_id with room for 128 ids. The PRE_BEFORE_TRADING listener added in init
   // clears this cache each trading day, so newer days are not missed.
-  m.attr("_is_suspended") = lru_cache(128)(orbisto::inspectable(
-      py::cpp_function(&is_suspended_series, py::name("_is_suspended"), py::arg("order_book_id"),
-                       "The instrument's whole-history suspension flags by trading date."),
-      m, "_is_suspended"));
+  def_by_id(m, "_is_suspended", &is_suspended_series,
+            "The instrument's whole-history suspension flags by trading date.", lru_cache(128));
   // Memoised by order_book_id with room for 256 ids. Each instrument's tick-size getter, made in
   // init, reaches the service through this function.
-  m.attr("_get_tick_size") = lru_cache(256)(orbisto::inspectable(
-      py::cpp_function(&get_tick_size, py::name("_get_tick_size"), py::arg("order_book_id"),
-                       "The instrument's minimum price step, as the data service gives it."),
-      m, "_get_tick_size"));
-  m.attr("_is_valid_order_book_ie") = orbisto::inspectable(
-      py::cpp_function([](py::object id) { return is_valid_order_book_ie(id); },
-                       py::name("_is_valid_order_book_ie"), py::arg("order_book_id"),
-                       "Whether the argument is a non-empty text."),
-      m, "_is_valid_order_book_ie");
+  def_by_id(m, "_get_tick_size", &get_tick_size,
+            "The instrument's minimum price step, as the data service gives it.", lru_cache(256));
+  // Not memoised, so no decorator is passed.
+  def_by_id(m, "_is_valid_order_book_ie",
+            [](py::object id) { return is_valid_order_book_ie(id); },
+            "Whether the argument is a non-empty text.");
 
   // TradingDatesMixin comes before AbstractDataSource in the bases. init calls the mixin's
   // __init__ directly with the exchange calendar.
